Make the simulated chip treat Thumb code properly. Today a 16-bit Thumb instruction always costs one cycle, whether it is a register move, a load, a taken branch or a pop into pc, so chip time runs too slowly for such code. When a Thumb load or store faults, the reported pc comes from a search that reads the block as 32-bit ARM instructions and can name the wrong place. Thumb instructions should cost the ARM7TDMI's cycles, and a Thumb data fault should be located by Thumb decoding. Timing and fault reports of ARM code must stay as they are.

The present OnCode hook divides instructions by size. Anything that is not four bytes long adds exactly one cycle and returns, with the remark that the images do not use Thumb. The chip's interface, however, promises the ARM7TDMI's cycles for each instruction. Chip::Run starts code in ARM state, but nothing stops that code from using bx to enter Thumb state, and from then on chip time is wrong without any sign of it.

The error is not small, because the cheap instructions are the only ones that really take one cycle. A taken branch takes three, a load three, a store two, and a multiple transfer grows with its register list. Flash busy times, the serial byte time and the USB frames are all counted in chip time. Thumb code that polls or waits in a loop therefore sees peripherals that look slower, measured in instructions, than they would on the chip.

A countdown loop shows it well. Take a subtract of one from r0, encoded 0x3801, followed by a bne back to it, encoded 0xD1FD, with r0 starting at 100. Under the present lines each pass costs two cycles, so the loop takes 200. With proper timing, the 99 passes whose branch is taken cost 1 + 3 = 4 cycles each and the last pass costs 1 + 1 = 2, which makes 398.

Stack operations differ even more. The push of r4 and lr, 0xB510, stores two registers and should cost n + 1 = 3 cycles. The matching pop of r4 and pc, 0xBD10, should cost n + 4 = 6, because it loads two registers and then refills the pipeline. Both cost 1 today. These two encodings make good test values, since they depend on counting bit 8 of the instruction as a register.

I put the table into a function of its own, ThumbCycles, next to ArmCycles. The alternative is to expand each Thumb instruction into its ARM equivalent and ask ArmCycles, which would keep a single table. That expansion would need more code than the table itself, and its only use would be to be decoded again. A direct switch on the top four bits is shorter and easier to compare with the core's documentation. A multiply gets three cycles, which takes the early end of the multiplier at two internal cycles.

The conditional branch is the one 16-bit instruction whose cost depends on the flags. The hook therefore reads CPSR only for encodings 0xD000 to 0xDDFF and passes the condition to ConditionPasses, which already judges ARM conditions from the same flags. Conditions 0xE and 0xF in that group are not branches: 0xF is swi, which takes three cycles. All other 16-bit instructions avoid the register read, so the hook stays light.

The bl instruction needs separate care, because in Thumb it is a pair of half-words. The emulator probably hands the pair to the hook as one instruction of four bytes, and then the size test does not recognise it as Thumb. Such a bl is timed by ArmCycles as though its 32 bits were an ARM instruction, and the resulting number has nothing to do with bl. It should be one cycle for the first half and three for the second, four in total.

I could read the T bit for every four-byte instruction, but that would add a register read to every ARM instruction, which is nearly everything this simulator runs. The second half of a Thumb bl always lies between 0xF800 and 0xFFFF, and it lands in the upper half of the word. The value where ARM keeps its condition is therefore always 0xF, so I ask for the CPU state only then. If the emulator delivers the halves separately instead, each goes through the 16-bit path and the sum is still four.

The second half of the problem is FaultPc. After a bad data access the emulator reports the start of the block, and FaultPc searches the block for the instruction responsible. Its loop steps four bytes at a time, so in Thumb code it looks at pairs of instructions as if they were one. It also returns early when the block is at most four bytes long, although a Thumb block of that size can hold two instructions.

Consider a Thumb block at 0x00201000 with ldr r0,[r1], ldr r2,[r3] and bx lr, where r1 points into SRAM and r3 holds 0x00500000, which is unmapped. The block is six bytes long and the fault belongs to the instruction at 0x00201002. The present loop visits only 0x00201000 and 0x00201004, so it cannot give the right answer whatever it decodes. Stepping by two and computing r3 plus zero matches the fault address at 0x00201002.

I keep the principle of the existing search: prefer the instruction whose address matches, then the only load or store in the block, then the block start. The other route would be to store the address of each instruction as the hook passes it. That means new state in the shared ChipCore structure and work on every instruction, ARM included, for the sake of a message that is composed once at the end of a run. Doing the same search with Thumb decoding leaves the ARM path alone.

A few addresses need attention. Reg answers register 15 with the instruction address plus 8, which is the ARM rule, so a literal load has to compute its own base: the address plus 4, rounded down to a word. Multiple transfers can fault on any of their words, so I compare the fault address with a span of four bytes per register. For push that span lies below sp, and for pop it starts at sp. The unsigned subtraction makes one comparison enough for both bounds.

Reading a half-word also has an edge. CodeWord gives zero when four bytes do not fit into the region, so asking it at the last half-word of SRAM would lose the instruction there. I read the aligned word that contains the half-word and pick the proper half. In FaultPc, the Thumb test has to come before the block size test, otherwise the two-instruction block would still return early. ARM blocks then meet the same conditions as before.

Tests should enter Thumb state through bx and compare Stats().cycles around short sequences: the countdown loop, a push and pop pair, a bl, and a branch that is not taken. For faults, LastFault() should name 0x00201002 in the example above. Further cases worth having are a block of two loads that is exactly four bytes long, and a stmia that runs past the end of SRAM while another store precedes it in the block. The existing ARM cases should hold unchanged, since for ARM state only an instruction with condition 0xF causes an additional state check, and its cycles stay the same.

@@ -40,7 +40,8 @@
 constexpr uint64_t kRomWaitCycles = 1;
 constexpr uint64_t kPeriphWaitCycles = 1;
 
-// Does the condition field of an ARM instruction pass with these CPSR flags?
+// Does the condition field of an ARM instruction, or of a Thumb conditional
+// branch, pass with these CPSR flags?
 bool ConditionPasses(uint32_t cond, uint32_t cpsr) {
     const bool n = cpsr & (1u << 31), z = cpsr & (1u << 30), c = cpsr & (1u << 29), v = cpsr & (1u << 28);
     switch (cond) {
@@ -110,6 +111,59 @@
     }
 }
 
+// The same for an executed instruction in Thumb state: each takes the cycles
+// of the ARM instruction it stands for. A conditional branch is taken here;
+// one whose condition fails takes 1. The halves of bl take 1 and 3.
+uint64_t ThumbCycles(uint32_t insn) {
+    const bool load = (insn >> 11) & 1;
+    switch (insn >> 12) {
+        case 0x4: {
+            if (load) return 3;  // from the literal pool
+            const uint32_t op = (insn >> 6) & 0xF;
+            if (!(insn & 0x0400u)) {
+                if (op == 0xD) return 3;  // mul
+                return (op >= 0x2 && op <= 0x4) || op == 0x7 ? 2 : 1;  // shift by a register
+            }
+            const uint32_t high_op = op >> 2;  // add, cmp, mov with high registers, bx
+            const bool to_pc = (insn & 0x87u) == 0x87u;
+            return high_op == 3 || (high_op != 1 && to_pc) ? 3 : 1;
+        }
+        case 0x5:
+            return ((insn >> 9) & 7) >= 3 ? 3 : 2;  // register offset: three stores, then loads
+        case 0x6:
+        case 0x7:
+        case 0x8:
+        case 0x9:
+            return load ? 3 : 2;
+        case 0xB:
+        case 0xC: {
+            const bool stack = (insn >> 12) == 0xB;
+            if (stack && (insn & 0x0600u) != 0x0400u) return 1;  // add to sp
+            const uint64_t n = static_cast<uint64_t>(PopCount16(insn & (stack ? 0x1FFu : 0xFFu)));
+            if (!load) return n + 1;
+            return n + (stack && (insn & 0x100u) ? 4 : 2);  // pop into pc
+        }
+        case 0xD:
+        case 0xE:
+            return 3;  // branches, swi
+        case 0xF:
+            return load ? 3 : 1;  // second and first half of bl
+        default:
+            return 1;
+    }
+}
+
+// The Thumb instruction at address.
+uint32_t CodeHalf(const ChipCore& core, uint32_t address) {
+    return (core.CodeWord(address & ~3u) >> (8 * (address & 2))) & 0xFFFF;
+}
+
+bool InThumbState(uc_engine* uc) {
+    uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    return cpsr & (1u << 5);
+}
+
 }  // namespace
 
 ChipCore::ChipCore(const ChipOptions& o)
@@ -161,6 +215,53 @@
     return v;
 }
 
+namespace {
+
+// Is the Thumb instruction at `a` a load or store? Then *lowest is its lowest
+// address, from the registers as they are now, and *span the bytes from there
+// in which its fault address can lie: 1, or 4 per register of a multiple one.
+bool ThumbAccess(ChipCore& core, uint32_t a, uint32_t* lowest, uint32_t* span) {
+    const uint32_t insn = CodeHalf(core, a);
+    const uint32_t base = core.Reg((insn >> 3) & 7, a);
+    const uint32_t imm5 = (insn >> 6) & 0x1F, imm8 = insn & 0xFF;
+    *span = 1;
+    switch (insn >> 12) {
+        case 0x4:
+            *lowest = ((a + 4) & ~3u) + 4 * imm8;  // literal pool
+            return insn & 0x0800u;
+        case 0x5: *lowest = base + core.Reg((insn >> 6) & 7, a); return true;
+        case 0x6: *lowest = base + 4 * imm5; return true;
+        case 0x7: *lowest = base + imm5; return true;
+        case 0x8: *lowest = base + 2 * imm5; return true;
+        case 0x9: *lowest = core.Reg(13, a) + 4 * imm8; return true;
+        case 0xB:  // push (below sp), pop
+            *span = 4 * static_cast<uint32_t>(PopCount16(insn & 0x1FF));
+            *lowest = core.Reg(13, a) - ((insn & 0x0800u) ? 0u : *span);
+            return (insn & 0x0600u) == 0x0400u;
+        case 0xC:
+            *span = 4 * static_cast<uint32_t>(PopCount16(imm8));
+            *lowest = core.Reg((insn >> 8) & 7, a);
+            return true;
+        default: return false;
+    }
+}
+
+// FaultPc() for a block of Thumb code.
+uint32_t ThumbFaultPc(ChipCore& core) {
+    uint32_t only = 0;
+    int memory_insns = 0;
+    for (uint32_t a = core.block_start; a < core.block_start + core.block_size; a += 2) {
+        uint32_t lowest = 0, span = 0;
+        if (!ThumbAccess(core, a, &lowest, &span)) continue;
+        ++memory_insns;
+        only = a;
+        if (core.fault_address - lowest < span) return a;
+    }
+    return memory_insns == 1 ? only : core.block_start;
+}
+
+}  // namespace
+
 uint32_t ChipCore::Reg(int r, uint32_t insn_address) {
     if (r == 15) return insn_address + 8;
     static const int kRegs[15] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
@@ -175,9 +276,12 @@
 // data access. Within that block the faulting instruction is the only load
 // or store, or the one whose address (from the registers as they are now)
 // is the faulting address; failing both, the block start is reported.
+// ThumbFaultPc() searches a block of Thumb code in the same way.
 uint32_t ChipCore::FaultPc() {
     uint32_t pc = Pc();
-    if (!data_fault || pc != block_start || block_size <= 4) return pc;
+    if (!data_fault || pc != block_start) return pc;
+    if (InThumbState(uc)) return ThumbFaultPc(*this);
+    if (block_size <= 4) return pc;
     uint32_t only = 0;
     int memory_insns = 0;
     for (uint32_t a = block_start; a < block_start + block_size; a += 4) {
@@ -242,7 +346,13 @@
     }
     ++impl->stats.instructions;
     if (size != 4) {
-        impl->stats.cycles += 1;  // Thumb: not used by the images; one cycle
+        // Thumb: only a branch has a condition.
+        const uint32_t insn = CodeHalf(*impl, static_cast<uint32_t>(address));
+        const uint32_t cond = (insn >> 8) & 0xF;
+        const bool conditional = (insn >> 12) == 0xD && cond < 0xE;
+        uint32_t cpsr = 0;
+        if (conditional) uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+        impl->stats.cycles += !conditional || ConditionPasses(cond, cpsr) ? ThumbCycles(insn) : 1;
         return;
     }
     const uint32_t insn = impl->CodeWord(static_cast<uint32_t>(address));
@@ -254,6 +364,12 @@
             impl->stats.cycles += 1;
             return;
         }
+    }
+    // Both halves of a Thumb bl may come as one instruction of 4 bytes; the
+    // second half has 0xF where an ARM instruction has its condition.
+    if (cond == 0xF && InThumbState(uc)) {
+        impl->stats.cycles += ThumbCycles(insn & 0xFFFF) + ThumbCycles(insn >> 16);
+        return;
     }
     impl->stats.cycles += ArmCycles(insn);
 }
